Archiving, restoring or recovering a project stops after a fixed hour, so a large project on a slow disk may never finish, and the user has no way to allow more time. Let the user set the time limit for these three operations in the environment variable QUORVEL_ARCHIVE_TIME_LIMIT, as a whole number of seconds or with a unit, such as 90m or 6h, up to 7 days. An unusable value should be refused with a clear message before the helper starts. When one of these operations runs out of time, the failure should mention the variable. Listings keep the hour.

Every operation reaches the helper through `run`, which passes `LinuxProjectArchive::kTimeoutSeconds` to `LinuxProcess::run`. That constant is 3600, so a quick listing and the packing of a huge project get the same hour. Nothing in the arguments of `run` can change it, and neither can the user.

For a listing, an hour is more than generous. Packing is different, because its duration depends on the size of the project and the speed of the disk. If a project needs two hours, the watchdog sends SIGTERM after 3600 seconds. A second attempt meets the same limit and most likely ends the same way, perhaps after a recovery of the interrupted run in between.

The failure does not help the user either. `LinuxProcess::run` reports a timeout as "/usr/bin/python3 timed out after 3600 seconds.", which says what happened but offers no way forward. So I want two things: a way to allow more time, and a failure text that tells the user about it.

I first consider a larger constant. Any fixed number is still wrong for some project, and a larger one also makes a hung helper block its task thread for longer, even for a plain listing. A timeout parameter on the public functions would be more explicit, but it changes their declarations and asks every caller to invent a value. The calling code has no better idea of the right duration than this client does; the person who owns the disk does.

An environment variable fits better. The child process inherits the environment anyway, and the records folder already depends on XDG_STATE_HOME, so the environment is an established source of settings here. I name the variable QUORVEL_ARCHIVE_TIME_LIMIT and read it on each operation, because nothing else is kept between calls. When it is unset, the limit remains `kTimeoutSeconds`. I treat an empty value as unset too, since an empty assignment is a common way to clear a variable.

The setting applies to archive, restore and recover. These are the operations that work on project data, and recovery probably has to deal with as much of it as the archive run that was interrupted. Listings keep the default. That has a useful side effect: a mistyped value cannot stop the user from seeing existing archives or pending runs. I express this with a default argument on `run` and a wrapper, `runChange`, that the three operations call instead, so the difference between the two groups is visible at each call.

For the format I accept a positive whole number with an optional unit: s, m, h or d, where no unit means seconds. Plain seconds match the unit of `kTimeoutSeconds`, while 6h is much easier to get right than 21600. I do not support fractions or combinations such as 1h30m, because 90m says the same thing and the parser stays small. `std::from_chars` suits this well: it does not depend on the locale, it skips no leading blanks, and it returns the position where the number ends, so the remaining text must match a unit exactly.

There has to be an upper bound. Someone who thinks in milliseconds could write 3600000, which would be more than 41 days, and a hung helper would then block practically forever. Seven days, or 604800 seconds, leaves ample room for real work. I compare the count with the bound divided by the unit before multiplying, so a huge count cannot overflow. The division is exact for each unit, which means that 168h and 7d are accepted while 169h and 8d are not.

A value that does not parse could silently fall back to the default, but that would be the worst outcome for a user who typed 6hours. The archive would run for an hour and then be stopped, although the user believes that six hours are allowed. I therefore throw a `LinuxProcess::CommandFailure` whose message names the variable and the accepted form. It is the failure type that callers already handle as text for the user, and `runChange` reads the limit before it calls `run`, so no helper has started at that point.

Two inputs show the difference. With the variable set to 90m, an archive is stopped after 3600 seconds today, because the value is not looked at. With the new code, `parseTimeLimit` reads the count 90, finds 60 seconds for the unit m, and returns 5400, which `run` hands to `LinuxProcess::run`. With the variable set to 200h, today's result is again 3600 seconds. The new code compares 200 with 604800 / 3600, which is 168, and refuses the value at once.

The hint on a timeout needs a way to recognise one. `CommandFailure` carries just a message, and the same type reports a helper that exits with an error. Searching the message for "timed out" would tie this code to the wording of another component, and the helper itself could print those words. I measure the elapsed time with `std::chrono::steady_clock` instead. If the failure arrives before the limit has passed, it is rethrown unchanged, which keeps the helper's own messages and the missing-script message as they are. Otherwise the original text stays in front and the hint follows it.

A helper that fails by itself just as the limit is reached could also receive the hint. That is harmless, because its own message still comes first and the advice is reasonable for a run that took so long. A `std::system_error` from starting the process is a different type, so the handler does not touch it. Decoding happens outside `runChange`, so a malformed reply is still reported as it is today.

The declarations stay as they are, so existing calls compile unchanged, and without the variable the single visible difference is the extra sentence after a timeout. The interface comment speaks of blocking for up to an hour for an archive or restore. That remains true by default, but a user who raises the limit accepts a longer wait, and the advice to stay off the main thread matters even more then.

Tests should use a stub script in a temporary folder. With the variable set to 1 and a stub that sleeps, restore should fail with a message that contains both the timeout text and the variable's name, while a stub that fails at once should keep its message exactly. The values 0, -5, 1.5h, 6hours, 169h and a number too large for 64 bits should be refused without the stub running, whereas 168h, 7d and an empty value should let it run. A last case should set a bad value and check that `load` and `pending` still work. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,13 +5,23 @@
  * Nothing is kept between calls: an operation looks up the script again and starts one helper
  * process. archive() checks its folders before starting the helper, whereas restore() and
  * recover() send an identifier with the roots and leave the rest to the helper.
+ *
+ * The three operations that change a project, archive(), restore() and recover(), may run for as
+ * long as QUORVEL_ARCHIVE_TIME_LIMIT allows, for example 90m or 6h. Without that variable they
+ * get kTimeoutSeconds, which is also the limit of every listing.
  */
 #include "linux/projects/LinuxProjectArchive.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +43,27 @@
     "Choose existing user-owned project and archive folders without symbolic links or shared "
     "write access.";
 
+// The user's own time limit for archive, restore and recover. Listings do not read it, so a
+// mistyped value never hides the existing records.
+constexpr const char* kTimeLimitVariable = "QUORVEL_ARCHIVE_TIME_LIMIT";
+// Both texts follow the name of the variable or lead up to it, see changeTimeLimit() and
+// runChange().
+constexpr const char* kTimeLimitRule =
+    " must be a positive whole number with an optional unit s, m, h or d, at most 7 days, such as "
+    "90m or 6h.";
+constexpr const char* kTimeLimitHint = " to a longer time, such as 12h, if the project needs it.";
+
+// A unit that may follow the number in the variable. A bare number counts seconds.
+struct TimeUnit {
+    std::string_view suffix;
+    std::int64_t seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"", 1}, {"s", 1}, {"m", 60}, {"h", 60 * 60}, {"d", 24 * 60 * 60}};
+// Seven days. More than that is probably a slip, such as a number of milliseconds, and would let a
+// hung helper block its thread almost forever.
+constexpr std::int64_t kLongestTimeLimit = 7 * 24 * 60 * 60;
+
 // Repeats the flag for each root and keeps their order: /a and /b become --root /a --root /b.
 // Without roots the result is empty and the command line carries no --root.
 std::vector<std::string> rootArguments(const std::vector<std::string>& roots) {
@@ -46,13 +77,75 @@
 
 // Every operation goes through here, so a missing script makes helper() throw before a process is
 // started. The script leads argv because the interpreter takes its first argument as the program;
-// the action and the records folder follow, then the caller's arguments.
+// the action and the records folder follow, then the caller's arguments. The time limit is in
+// seconds; listings leave it at the default.
 std::string run(const std::string& action, const std::string& home,
-                const std::vector<std::string>& arguments, const std::string& helperFolder) {
+                const std::vector<std::string>& arguments, const std::string& helperFolder,
+                double timeLimit = LinuxProjectArchive::kTimeoutSeconds) {
     std::vector<std::string> argv = {LinuxProjectArchive::helper(helperFolder), action, "--records",
                                      LinuxProjectArchive::recordsDirectory(home)};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return LinuxProcess::run(kInterpreter, argv, LinuxProjectArchive::kTimeoutSeconds);
+    return LinuxProcess::run(kInterpreter, argv, timeLimit);
+}
+
+// The seconds that a text such as 5400, 90m or 6h stands for. Nothing for any other form, for
+// zero or less, and for more than kLongestTimeLimit.
+std::optional<std::int64_t> parseTimeLimit(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::int64_t count = 0;
+    // Skips no blanks and takes no plus sign. A number too large for the type is an error too.
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || count < 1) {
+        return std::nullopt;
+    }
+    // All that follows the number has to be the unit, so 1.5h and 6hours match none.
+    std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    for (const auto& unit : kTimeUnits) {
+        if (unit.suffix != suffix) {
+            continue;
+        }
+        // Dividing the bound keeps the product below from overflowing.
+        if (count > kLongestTimeLimit / unit.seconds) {
+            return std::nullopt;
+        }
+        return count * unit.seconds;
+    }
+    return std::nullopt;
+}
+
+// The time limit in seconds for an operation that changes a project. An empty variable counts as
+// unset. An unusable value is refused and not ignored: otherwise the user would learn only after
+// an hour that the longer limit was never in force.
+double changeTimeLimit() {
+    const char* setting = std::getenv(kTimeLimitVariable);
+    if (setting == nullptr || setting[0] == '\0') {
+        return LinuxProjectArchive::kTimeoutSeconds;
+    }
+    auto seconds = parseTimeLimit(setting);
+    if (!seconds) {
+        throw LinuxProcess::CommandFailure(std::string(kTimeLimitVariable) + kTimeLimitRule);
+    }
+    return static_cast<double>(*seconds);
+}
+
+// run() for archive, restore and recover: under the user's time limit, and with a hint at the
+// variable when that limit has passed.
+std::string runChange(const std::string& action, const std::string& home,
+                      const std::vector<std::string>& arguments, const std::string& helperFolder) {
+    const double timeLimit = changeTimeLimit();
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        return run(action, home, arguments, helperFolder, timeLimit);
+    } catch (const LinuxProcess::CommandFailure& failure) {
+        // A timeout has no type of its own, but it cannot come before the limit. An earlier
+        // failure is the helper's own or a missing script, and its message stays as it is.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed.count() < timeLimit) {
+            throw;
+        }
+        throw LinuxProcess::CommandFailure(failure.message() + " Set " + kTimeLimitVariable +
+                                           kTimeLimitHint);
+    }
 }
 
 // Fields are read by key, so extra keys in the helper's output do no harm. A missing or wrongly
@@ -176,7 +269,7 @@
     // The paths held in interrupted are not sent, so the helper has to find the run by its
     // identifier.
     arguments.push_back(interrupted.id);
-    run("recover", home, arguments, helperFolder);  // what it prints is not needed
+    runChange("recover", home, arguments, helperFolder);  // what it prints is not needed
 }
 
 std::vector<LinuxProjectArchive::Record> LinuxProjectArchive::load(
@@ -207,7 +300,7 @@
     std::vector<std::string> arguments = rootArguments(roots);
     arguments.insert(arguments.end(),
                      {"--project", *checkedProject, "--destination", *checkedDestination});
-    return decodeOneRecord(run("archive", home, arguments, helperFolder));
+    return decodeOneRecord(runChange("archive", home, arguments, helperFolder));
 }
 
 LinuxProjectArchive::Record LinuxProjectArchive::restore(
@@ -219,7 +312,7 @@
     // Just the identifier is taken from record. The caller's copy stays as it was; the state after
     // the restore is in the returned record.
     arguments.push_back(record.id);
-    return decodeOneRecord(run("restore", home, arguments, helperFolder));
+    return decodeOneRecord(runChange("restore", home, arguments, helperFolder));
 }
 
 }  // namespace quorvel
